Leaving the Rem prompt through the window's close box loses the user's choice in "Add carriage return". OK and Cancel both store the tick in the `AddCRtoREM` option and the settings file, but the close box stores nothing, so the next prompt shows the old tick and whoever opened the prompt reads the old option. It also leaves `PromptText` as it was, which matters if the same dialog object is opened twice. The close box should have the same effect as Cancel: tick kept, answer empty. What OK and Cancel store and answer must stay the same.

At present the work of leaving the prompt is done in the two button handlers. `Command1_Click` sets `PromptText`, copies the check box into `m_state.options.AddCRtoREM`, calls `SaveCRthang` and then `accept()`. `Command2_Click` clears `PromptText`, repeats the same two steps for the option and calls `reject()`. The constructor connects only the two `clicked` signals to these handlers. The window's close box clicks neither button: `QDialog` answers the close event of a visible dialog by calling `reject()` itself, so `Command2_Click` never runs and its bookkeeping is skipped.

The effect is easy to follow with values. Suppose `AddCRtoREM` is 1, so the prompt opens ticked, and the user removes the tick. With Cancel, the option becomes 0 and `SaveCRthang` writes 0 to the settings file. With the close box, the option stays 1, the file is not written, and the next prompt opens ticked again. Once the storing follows the end of the dialog instead of the button, both ways out give 0 in memory and 0 in the file. This also matters for the current use of the prompt, because the opener reads the option after the modal call returns and would otherwise act on a choice the user has just changed.

The second symptom is smaller. If a form is accepted with the text "check trim", `PromptText` is "check trim " with the trailing blank. If the same object is then executed again and closed with the close box, `PromptText` still holds "check trim ", which looks like a confirmed answer. With the answer cleared whenever the result is not `Accepted`, it is "". `SingleTextForm::run` builds a new dialog for each call, so it does not meet this case today, but clearing the answer belongs to the same missing step and costs nothing to put right alongside it.

I want one place that runs however the dialog ends, and `QDialog::finished` is that place. `done()` emits it for `accept()` and for `reject()`, and passes the result code, so one slot can clear the answer on anything but `Accepted` and store the check box in both cases. Overriding `reject()` or `closeEvent` would also work, but it needs a new declaration in the class for something a connection in the constructor already expresses. Connecting to `rejected` would cover the close box too, yet OK would then keep its own separate call to the same storing step.

With that in place the handlers become short. `Command1_Click` composes the answer and accepts, while `Command2_Click` only rejects. The line that copies the check box into the option, which now stands twice, moves into `SaveCRthang`, so the option and the file are always updated together. `SaveCRthang` still ignores a failed write on purpose, and the option keeps its new value in memory. The constructor comment that speaks of the check box "as last confirmed" has to change, since Cancel and now the close box keep the tick as well.

The order of events shifts slightly: the option and the file are now updated after the dialog has been hidden, whereas the handlers do it before. That is safe for a modal opener, because `finished` is emitted inside `done()`, and `exec()` returns only after that call has unwound. Code that calls `Command1_Click` or `Command2_Click` directly also finds everything stored when the call returns, since the connection is direct and `done()` emits the signal even for a form that was never shown. Esc is not a further way out, because `SmallDialog` ignores it.

A test should show the form with `AddCRtoREM` at 1, clear the check box, call `close()`, and expect 0 in the option, 0 in the settings file and an empty `PromptText`. The opposite direction, from 0 to 1, is worth a case too. A further case should accept once with some text, show the same form again, close it, and expect the answer to be empty. The same checks through the two buttons should confirm that OK still returns the text plus one blank and that Cancel still keeps the tick.

@@ -29,10 +29,18 @@
     Twips::placeTwips(Command1, 4020, 720, 855, 375);
     makeDefault(Command1, {Command2});
 
-    // Load: the check box as last confirmed.
+    // Load: the check box as the last prompt left it, whichever way that one was closed.
     CheckAddCR->setChecked(m_state.options.AddCRtoREM != 0);
     connect(Command1, &QPushButton::clicked, this, &SingleTextForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SingleTextForm::Command2_Click);
+    // The window's close box rejects the dialog without pressing Cancel, so what every way out has in
+    // common hangs on the dialog's end and not on the buttons. It runs before exec() returns: the opener
+    // reads the answer and the option as they were left.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            PromptText.clear();
+        SaveCRthang();
+    });
 }
 
 void SingleTextForm::Form_Activate()
@@ -44,23 +52,21 @@
 
 void SingleTextForm::Command1_Click()
 {
+    // The check box is kept as the dialog ends.
     PromptText = RichTextBox1->text() + QLatin1Char(' ');
-    m_state.options.AddCRtoREM = CheckAddCR->isChecked() ? 1 : 0;
-    SaveCRthang();
     accept();
 }
 
 void SingleTextForm::Command2_Click()
 {
-    PromptText.clear();
-    m_state.options.AddCRtoREM = CheckAddCR->isChecked() ? 1 : 0;
-    SaveCRthang();
+    // As the close box: the answer is emptied and the check box kept as the dialog ends.
     reject();
 }
 
 void SingleTextForm::SaveCRthang()
 {
-    // Its failure goes unnoticed: the option keeps its new value in memory.
+    m_state.options.AddCRtoREM = CheckAddCR->isChecked() ? 1 : 0;
+    // The write's failure goes unnoticed: the option keeps its new value in memory.
     IniFile(m_state.IniFilePath).writeNumber(QStringLiteral("Miscellaneous"), QStringLiteral("AddCRtoREM"),
                                              m_state.options.AddCRtoREM);
 }
